Every theme update makes each scope collect the looks on its whole parent chain again and rebuild all of them, although the scope above has just worked out that result and stored it. Deep question screens repeat this for each item below a look, and reading `parentTheme` repeats it too. An item's theme should follow from its parent's stored theme and its own look, so that one update builds a look only at the item that sets it. Provided the application's shell exists before the first scope, settled themes, the order of nested looks and the silence of unchanged scopes stay as they are.

The scopes already form a chain. `watchParent` creates the parent's scope when it is missing and connects to its `themeChanged`, and that scope's constructor does the same one level up. So an item with a scope always has a scope on its parent, and that scope holds a finished `m_theme`. The update travels along this chain one scope at a time.

The calculation does not use the chain, though. `themeAt` starts at the item, walks up through `parentItem()` to the topmost item, collects every look it meets, and then runs `buildLayoutTheme` for each of them over the application's theme. `refresh`, the constructor and `parentTheme` all go through this function. A scope is therefore told that its parent has a new theme, ignores that theme, and works it out again from the very top.

Take a root, a page with the look `quizGame`, a card in the page and a label in the card, each with a scope. When the application's theme changes once, the root visits 1 item, the page 2, the card 3 and the label 4, which makes 10 visits. The quiz theme is built three times: at the page, at the card and at the label. If each scope starts from its parent's stored theme instead, there are four single steps and one build, at the page. The card and the label take over the result.

Nested looks make the difference larger. If the card sets `immersion`, the page builds one theme, the card builds two and the label builds two, so one update costs five builds. Starting from the stored theme it costs two: the quiz theme at the page, and the immersion theme made from it at the card. The label's result is the same in both cases, namely immersion applied to quiz applied to the application's theme.

This matters most during a switch between light and dark. `ThemeController` cross-fades for 200 ms and `current` is the theme of the present frame, so `currentChanged` probably arrives once per animation step and the whole chain runs each time. A build is probably the expensive part, because a look's theme has to derive its colours and readable text tones from the theme it is given. An item that sets no look should not pay for one.

So I replace the walk with three small helpers. `scopeAbove` finds the parent's scope, creating it if needed. `themeAbove` returns that scope's theme, or the application's theme when there is no scope above. `withLook` applies one named look to a theme. `refresh` then becomes `withLook` over `themeAbove`, which is also how the header describes `theme()`: the nearest look applied to the theme above it.

The order of looks no longer needs any care. Today the walk goes upwards while looks must be applied from the outside in, hence the `prepend`. When each scope adds only its own look to a theme that already contains the outer ones, the order follows from the structure. The rule for odd names stays as well: an empty look, or a name for which `soruGorunumTuruOf` returns nothing, leaves the theme as it was.

The stored theme must be current when a child reads it. `refresh` assigns `m_theme` before it emits `themeChanged`, so a child called through that signal reads the new value. On a change of parent, the handler moves the subscription first and refreshes afterwards, so the moved item reads its new parent's scope, and its children then read the moved item. If the moved item's theme comes out equal, the children are not called, and that is right, because their themes depend on nothing else above them.

Construction works too. `watchParent` runs before `m_theme` is set, and it obtains the parent's scope, whose own constructor has completed by then. The new scope has no look yet, so its initial theme is simply the theme above it. A look assigned afterwards goes through `setLook`, which stores the name, emits `lookChanged` and then refreshes. I keep that order; a handler of `lookChanged` that reads a child's `parentTheme` gets the stored value until the refresh that follows.

I considered keeping the walk and stopping it at the first scope it meets. Since the parent always has a scope, that walk would end after one step, so the loop would only hide what happens. Storing the parent's theme in a second member is no better: it needs a change in the header and another copy of a large value that could drift from the first. The comment that reading a theme never attaches scopes has to go with `existingScope`. In practice `watchParent` has already attached the parent's scope, so `scopeAbove` merely looks it up, except in the short moment between an item's move and its `parentChanged` handler.

There is one dependency I accept. A topmost scope made while `AppShell::instance()` is null has nothing to subscribe to and keeps the light theme. Today a scope made later below it still reads the shell's theme directly, whereas it will now inherit the stored light one. The running application probably has its shell before any view is loaded, and bare unit tests have none at all, so I don't expect this to occur, but the startup order is worth checking. For a topmost item, and for an owner that isn't a `QQuickItem`, `themeAbove` still returns the application's theme.

`parentTheme` gains the most for the least code. At the label in the first example, each read today visits three items and builds the quiz theme again. It will return a copy of the card's stored theme. It keeps sharing `themeChanged` with `theme`, and by the time that signal comes from an update above, the scope above has already stored its value.

Tests should pin down results rather than counts of builds. With `quizGame` outside and `immersion` inside, the inner theme must equal `immersionTheme(quizTheme(app))`, and its `parentTheme` must equal `quizTheme(app)`. An unknown look name must give the theme above unchanged. Moving an item from a quiz page to a plain one must update a grandchild's theme, and changing the look from empty to `klasik` must emit `lookChanged` but no `themeChanged`. Finally, a change of the application's theme must reach the innermost item with a single `themeChanged`.

@@ -1,7 +1,8 @@
 /*
- * Works out the theme at an item by collecting the looks on its parent chain and applying them to
- * the application's theme. Each scope caches its result and subscribes to the scope of the item's
- * parent, so a change at the top or a new look travels downwards one scope at a time. A scope
+ * Works out the theme at an item by applying the item's own look to the theme of the scope above
+ * it, or to the application's theme at the topmost item. Each scope caches its result and
+ * subscribes to the scope of the item's parent, so a change at the top or a new look travels
+ * downwards one scope at a time, and only the item that sets a look builds its theme. A scope
  * whose theme comes out equal stays silent, which ends the update on that branch.
  */
 #include "shared/presentation/question_views/theme_scope.h"
@@ -22,29 +23,35 @@
     return app ? app->themeController()->current() : AppTheme::lightTheme();
 }
 
-ThemeScope *existingScope(QObject *item)
+/** The scope of \a owner's parent item; null at a topmost item or an owner that isn't a QQuickItem. */
+ThemeScope *scopeAbove(QObject *owner)
 {
-    // Passing false looks a scope up without creating one, so reading a theme never attaches
-    // scopes to the items it passes.
-    return qobject_cast<ThemeScope *>(qmlAttachedPropertiesObject<ThemeScope>(item, false));
+    auto *item = qobject_cast<QQuickItem *>(owner);
+    QQuickItem *parent = item ? item->parentItem() : nullptr;
+    if (!parent)
+        return nullptr;
+    // Passing true creates the parent's scope when it has none. That scope's constructor calls
+    // watchParent in turn, so the chain builds itself up to the topmost item, and no change is
+    // lost at an item without a look.
+    return qobject_cast<ThemeScope *>(qmlAttachedPropertiesObject<ThemeScope>(parent, true));
 }
 
-/** The theme at \a item: the looks set at and above it, outermost first, over the application's theme. */
-AppTheme themeAt(QQuickItem *item)
+/** The theme \a owner stands in, before its own look: the scope above's, else the application's. */
+AppTheme themeAbove(QObject *owner)
 {
-    QList<SoruGorunumTuru> looks;
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
-        ThemeScope *scope = existingScope(at);
-        if (!scope || scope->look().isEmpty())
-            continue;
-        // The walk goes upwards but looks must be applied from the outside in, hence prepend. A
-        // name that matches no look is left out, as if none were set.
-        if (const auto look = soruGorunumTuruOf(scope->look()))
-            looks.prepend(*look);
+    if (const ThemeScope *above = scopeAbove(owner))
+        return above->theme();
+    return applicationTheme();
+}
+
+/** \a theme turned into the look called \a name. */
+AppTheme withLook(const QString &name, AppTheme theme)
+{
+    // A name that matches no look leaves the theme as it is, as if none were set.
+    if (!name.isEmpty()) {
+        if (const auto look = soruGorunumTuruOf(name))
+            return LayoutThemeHelper::buildLayoutTheme(*look, theme);
     }
-    AppTheme theme = applicationTheme();
-    for (const SoruGorunumTuru look : looks)
-        theme = LayoutThemeHelper::buildLayoutTheme(look, theme);
     return theme;
 }
 
@@ -62,7 +69,8 @@
             refresh();
         });
     watchParent();
-    m_theme = themeAt(qobject_cast<QQuickItem *>(owner));
+    // A new scope has no look yet, so it starts with the theme above it.
+    m_theme = themeAbove(owner);
 }
 
 ThemeScope *ThemeScope::qmlAttachedProperties(QObject *owner)
@@ -75,8 +83,7 @@
     if (!yeniDeger(m_look, look))
         return;
     Q_EMIT lookChanged();
-    // themeAt reads the look back through look(), so m_look must already hold the new value at
-    // this point.
+    // refresh applies m_look, which yeniDeger has already set to the new value at this point.
     refresh();
 }
 
@@ -87,7 +94,9 @@
 
 void ThemeScope::refresh()
 {
-    AppTheme theme = themeAt(qobject_cast<QQuickItem *>(m_owner.data()));
+    // The scope above stores its theme before it signals, and that theme already carries every
+    // look further up, so only the owner's own look is left to apply.
+    AppTheme theme = withLook(m_look, themeAbove(m_owner.data()));
     // Comparing before the signal keeps bindings, and the scopes subscribed below, from running
     // again for an identical theme.
     if (theme == m_theme)
@@ -98,10 +107,9 @@
 
 AppTheme ThemeScope::parentTheme() const
 {
-    auto *item = qobject_cast<QQuickItem *>(m_owner.data());
-    // Starting at the parent leaves out the owner's own look. With no parent, or an owner that
+    // The scope above knows nothing of the owner's own look. With no parent, or an owner that
     // isn't a QQuickItem, this is the application's theme.
-    return themeAt(item ? item->parentItem() : nullptr);
+    return themeAbove(m_owner.data());
 }
 
 void ThemeScope::watchParent()
@@ -109,13 +117,7 @@
     // Changes reach an item through the chain of scopes above it; only the topmost scope
     // listens to the application's theme, so each change arrives once.
     QObject::disconnect(m_upstream);
-    auto *item = qobject_cast<QQuickItem *>(m_owner.data());
-    QQuickItem *parent = item ? item->parentItem() : nullptr;
-    if (parent) {
-        // Passing true creates the parent's scope when it has none. That scope's constructor calls
-        // watchParent in turn, so the chain builds itself up to the topmost item, and no change is
-        // lost at an item without a look.
-        auto *above = qobject_cast<ThemeScope *>(qmlAttachedPropertiesObject<ThemeScope>(parent, true));
+    if (ThemeScope *above = scopeAbove(m_owner.data())) {
         m_upstream = connect(above, &ThemeScope::themeChanged, this, &ThemeScope::refresh);
     } else if (AppShell *app = AppShell::instance()) {
         m_upstream = connect(app->themeController(), &ThemeController::currentChanged, this, &ThemeScope::refresh);
